Pruning of old session records sometimes removes the wrong file, or leaves one that should go. When the same port is opened twice within a second, the size limit costs the later of the two records before the earlier one. A record past the age limit also stays on disk when a record started before it was written to more recently, and a recent record can be lost to the size limit although removing expired ones would have been enough. Records past the age limit should go first, then the oldest by start until the total fits. Operators rely on the newest records being kept.

pruneRecords() promises two limits, an age and a total size, and removes the oldest records first. It takes the order from QDir::Name and walks the list once, stopping at the first record that meets both limits. Both the order and the early stop rest on assumptions about the names and the modification times that do not always hold, and each one leads to a wrong choice of file.

The first assumption is that the order of the names is the order of age. That is true between different seconds, because the name begins with a UTC stamp whose fields run from the year down to the second. It fails within one second. portChanged() then puts a number before the suffix, so the second record of ttyUSB0 ends in "_ttyUSB0-2.log" while the first ends in "_ttyUSB0.log". The two names first differ where one has '-' and the other has '.', and '-' is the smaller character. The later record therefore sorts ahead of the earlier one.

Take 2026-12-15T20-30-00Z_ttyUSB0.log and 2026-12-15T20-30-00Z_ttyUSB0-2.log, each 60,000 bytes and recent, with keepBytes at 70,000. Today the "-2" file comes first in the list and the total of 120,000 is over the limit, so that file is removed. The total is then 60,000 and the loop stops. The function returns 1, and the record that survives is the one opened first. With the right order it still returns 1, but the "-2" record is the one that stays.

The second assumption is that a record started later was also last written later. The loop judges age by lastModified(), yet it walks by start time and breaks at the first record within both limits. If a record started early but was written for a long time, everything behind it is skipped without its age being checked. Two running copies of the program on two ports would probably produce this, and so would anything that updates a file's modification time.

As an example, let record A start on 2026-01-01 and be last written on 2026-06-01, and let record B start on 2026-01-02 and be last written the same day. Each is 10 MB, the limits are 200 MB and 90 days, and now is 2026-06-10, so the age limit falls on 2026-03-12. Today A meets both limits, the loop breaks and the result is 0, although B is more than two months past the limit. After the change B is removed, A stays and the result is 1.

The obvious small repair is to replace the break with a continue. That would reach B, but it would leave another fault in place. Let A be 150 MB and B 100 MB. The total of 250 MB is over the limit when the loop looks at A, so A is removed, and then B is removed for its age. Both are gone, although removing B alone would bring the total to 150 MB. The present loop makes the same mistake.

So I separate the two limits. The first pass goes over all the records, removes those older than the limit and adds up the size of what remains. The second pass goes over the recent ones in start order and removes them until the total is within keepBytes. Here the break is correct, because the total is the only condition left and nothing further down the list can change the answer. In the example above, B goes in the first pass, the second pass finds 150 MB and stops at once, and the result is 1.

For the order I add a comparison on names, startedBefore(). It compares the stamp first, which is 20 characters including the Z. Within the same stamp the shorter name is the older one, and names of equal length compare as text. For the records of one port this gives the plain name, then "-2" to "-9", then "-10" and upwards, because one digit is shorter than two and equal lengths order the digits correctly. A plain text comparison without the suffix would put "-10" before "-2".

I considered extracting the number with the pattern and comparing it as an integer. A port name may itself end in a hyphen and a digit, since the characters that recordFileName() lets through include both. For a port called usb-3, the first record ends in "usb-3.log" and the second in "usb-3-2.log". Parsed numbers would be 3 and 2, which is the wrong way round. The length comparison puts the shorter name first and has no such ambiguity.

I also considered breaking ties by modification time. Two records closed within the same tick of the file system would then have no defined order, and copying the folder could change it. The names already carry what is needed for one port. For two different ports opened in the same second, the names do not say which came first, so the comparison only gives a fixed order there. I accept that, because the difference in age is under a second.

A file that cannot be removed must still count towards the total, since it still takes up space. The present loop behaves this way, and I keep it in both passes. An expired file whose removal fails is added to the total but does not join the recent list, so the second pass does not try it again. A recent file whose removal fails leaves the total unchanged, and the next one is tried, as today.

Where start order and modification times agree and no two records share a stamp, the same files go as before. In the case of three recent records of 90 MB under a limit of 200 MB, the total of 270 MB costs the first one and the second pass stops at 180 MB. The signature and the meaning of the return value stay, so the call at program start through pruneOldRecords() needs no change. File names do not change either, so records already on disk are ordered correctly too.

The stamp length now ties the comparison to the format in recordFileName(), and the number from portChanged() has to keep lengthening the name. I note this at both places and in the comment at the top, which already says that the names and the pattern must agree. Listing with QDir::Unsorted makes it clear that the order comes from the sort that follows, and <algorithm> is already included for std::sort.

A test should create the two same-second files and check which name remains, since the count is 1 either way. A second test should set the modification times so that an expired record follows a recent one, once with room to spare and once over the size limit, and check that only the expired one goes. A third could use the plain name, "-2" and "-10" with a limit that leaves room for one file, and expect "-10" to be the survivor.

@@ -3,8 +3,9 @@
  * the port leads to portChanged(), which creates the file; logged lines then go through addLines()
  * straight to write(), or into m_pending while a batch runs, until endBatch() or stop() writes
  * them out. Whether m_file is open is the state the rest depends on: with no open file, lines are
- * dropped. Pruning finds old files by their names, so recordFileName(), the number portChanged()
- * may add and the pattern in recordName() have to agree.
+ * dropped. Pruning finds old files by their names and takes the order of their start from them, so
+ * recordFileName(), the number portChanged() may add, the pattern in recordName() and the
+ * comparison in startedBefore() have to agree.
  */
 #include "link/sessionrecord.h"
 
@@ -25,6 +26,10 @@
 
 const QString Suffix = QStringLiteral(".log");
 
+// The characters of the start time at the front of a record's name, the Z included:
+// "2026-12-15T20-30-00Z".
+constexpr qsizetype StampLength = 20;
+
 // What recordFileName() gives, and nothing else: the folder may hold the operator's
 // own files.
 const QRegularExpression &recordName()
@@ -40,6 +45,20 @@
 {
     const QString v = value.trimmed().toLower();
     return !(v == u"0" || v == u"false" || v == u"no" || v == u"off");
+}
+
+// Whether the record named a was started before the one named b; both are names that recordName()
+// accepts. Within one second portChanged() adds "-2", "-3" and so on to the first name, so of one
+// port's records the shorter name is the older one, and of two equally long names the one with the
+// smaller number. The number is not parsed: a port's own name may end in "-2" as well.
+bool startedBefore(const QString &a, const QString &b)
+{
+    const int byStamp = a.left(StampLength).compare(b.left(StampLength));
+    if (byStamp != 0)
+        return byStamp < 0;
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 } // namespace
@@ -81,6 +100,7 @@
         if (!plain)
             c = u'_';
     }
+    // The time and its Z are the StampLength characters that startedBefore() compares first.
     return startUtc.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss")) + u'Z' + u'_' +
            name.left(64) + Suffix;
 }
@@ -89,22 +109,38 @@
                  const QDateTime &now)
 {
     QFileInfoList records;
-    for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+    for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files, QDir::Unsorted))
         if (recordName().match(f.fileName()).hasMatch())
             records.append(f);
-    qint64 total = 0;
-    for (const QFileInfo &f : records)
-        total += f.size();
+    // QDir::Name would not do: '-' sorts before '.', which puts "..._ttyUSB0-2.log" ahead of the
+    // earlier "..._ttyUSB0.log".
+    std::sort(records.begin(), records.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return startedBefore(a.fileName(), b.fileName());
+    });
     const QDateTime oldest = now.addSecs(-std::chrono::seconds(keepAge).count());
     int removed = 0;
-    // Named by their start time: the name's order is their age.
+    qint64 total = 0; // the bytes of the records still in the folder
+    QFileInfoList recent;
+    // The age limit comes first and looks at every record: one that was started early may have
+    // been written to for long, so a recent record can stand before an expired one. What goes here
+    // also no longer counts against the recent records below.
     for (const QFileInfo &f : records) {
-        // Ends at the first record that meets both limits. With keepBytes at 200 MB and three
-        // recent records of 90 MB, the total of 270 MB costs the first one; at 180 MB the loop
-        // stops.
-        if (total <= keepBytes && f.lastModified() >= oldest)
+        const bool expired = f.lastModified() < oldest;
+        if (expired && QFile::remove(f.absoluteFilePath())) {
+            ++removed;
+            continue;
+        }
+        // A file that cannot be removed stays in the total, so newer records may go in its place.
+        total += f.size();
+        if (!expired)
+            recent.append(f);
+    }
+    // Then the size limit, the earliest start first. With keepBytes at 200 MB and three recent
+    // records of 90 MB, the total of 270 MB costs the first one; at 180 MB the loop stops.
+    for (const QFileInfo &f : recent) {
+        if (total <= keepBytes)
             break;
-        // A file that cannot be removed stays in the total, so newer records may go in its place.
+        // Here too the total only falls when the file is really gone.
         if (QFile::remove(f.absoluteFilePath())) {
             total -= f.size();
             ++removed;
@@ -167,7 +203,7 @@
     for (int n = 1; n < 100; ++n) {
         QString name = base;
         // The number goes before the suffix, as in "..._ttyUSB0-2.log", which recordName() still
-        // matches.
+        // matches. It makes the name longer, by which startedBefore() knows the later record.
         if (n > 1)
             name.insert(name.size() - Suffix.size(), u'-' + QString::number(n));
         m_file.setFileName(folder.filePath(name));
